When a slider that already has its fill or handle changes between a horizontal and a vertical direction, those rectangles keep the layout of the old axis. A fill that is 30% wide stays 30% wide on a vertical slider, and later value changes do not repair it. After such a change the fill, the handle and any padding areas between them and the slider should be laid out for the new axis, with no manual re-anchoring. The slider's own rectangle should stay as its owner set it, and reversing along the same axis should leave these layouts unturned.

SetDirection currently stores the new direction and calls UpdateVisuals, and that is enough only while the axis stays the same. UpdateVisuals reads the axis, computes the fraction and passes the fill's existing anchors through WithComponent, which replaces one component and returns the other unchanged. Once the axis switches from x to y, the x anchors are no longer written, so they keep the last value the horizontal slider gave them.

A concrete case shows the damage. Take a LeftToRight slider from 0 to 1 with value 0.3, whose fill is anchored over the full height: x runs from 0 to 0.3 and y from 0 to 1. After SetDirection(BottomToTop), the present code sets y to 0 to 0.3 and leaves x at 0 to 0.3. The fill is now a small block in the lower-left corner. If the value then moves to 0.9, y becomes 0 to 0.9, but x stays at 0 to 0.3 for good.

The information needed to do better is already in the rectangle. What lies across the old axis is the authored thickness, and what lies along it is driven by the value. Exchanging x and y moves the authored thickness to the new cross axis and puts the stale driven part where UpdateVisuals overwrites it straight afterwards. In the example, the exchange gives x from 0 to 1 and y from 0 to 0.3, and the following UpdateVisuals writes the same 0 to 0.3 on y. That is the vertical slider the caller asked for.

I considered simply stretching the cross axis from 0 to 1 when the axis changes. That would fix the example, but it throws away authored layouts. A thin bar anchored from 0.25 to 0.75 across the track would suddenly fill its whole thickness. With the exchange, the 0.25 to 0.75 moves from y to x, so the bar stays thin on the vertical slider.

Anchors alone are not enough. UiRect also has a pivot, a sizeDelta and an anchoredPosition, and each of them is tied to an axis. A handle with sizeDelta (20, 0) that stretches over the track's height is 20 units wide; on a vertical slider it has to be 20 units high, so its sizeDelta must become (0, 20). I therefore exchange all five values together. The Transform's rotation and scale are not part of that set and I leave them alone, because an icon on the handle should not be rotated as a side effect.

The order inside that exchange matters. anchoredPosition is defined relative to a point that depends on the anchors and the pivot, so I read every value before writing any, and I write anchoredPosition last. Whatever the other setters do to the position in between, the final state is then the exchanged one. This also makes the operation its own inverse, so going to a vertical direction and back restores the original numbers.

The next question is which rectangles to turn. A fill or a handle often sits in an area that is inset from the slider, for example by a sizeDelta of (-20, 0) to leave room at both ends. If only the fill were turned, a vertical slider would keep its inset on the sides and have none at the ends. So I also turn the rectangles on the way from the fill or handle up to the slider's own rectangle.

That walk needs a firm upper limit. The slider's own rectangle is placed by whatever layout contains it, and resizing it from inside would be a surprise, so the walk stops below it. A fill may also be set that does not lie under the slider at all, because SetFillRect accepts any UiRect. Walking up from such a fill would run through unrelated panels towards the canvas. I therefore check first that the slider's rectangle is among the ancestors; if it is not, only the fill or handle itself is turned.

The two walks can also overlap. The fill and the handle may share one area, or the handle may be a child of the fill. Turning a shared rectangle twice would cancel the exchange and look as if nothing had happened. I collect the rectangles in a std::vector first, skip any that are already in it, and turn each one once. The list holds only a few entries, so a linear std::find is sufficient, and a direction change is far too rare for the allocation to matter.

The turn must depend on the axis and not on the direction value. LeftToRight and RightToLeft share axis 0, so a change between them must keep its present result, where only the anchors along the axis are rewritten. I compare Axis() before and after storing the new direction. Setting the direction the slider already has is covered by the same comparison.

The order of setup calls stays predictable. If code chooses a vertical direction first and sets the fill afterwards, there is nothing to turn at the time of the change, and SetFillRect stores the rectangle and updates its anchors without touching the other axis. The rectangle is thus taken as authored for the current direction, which deserves a comment beside SetFillRect. I also look up the slider's own rectangle only when a fill or handle exists, so a bare slider does no extra work.

The callers I know of set ranges, whole numbers and rectangles, and the slider test sets RightToLeft, which stays on the horizontal axis. None of those reach the turn. Code that sets a vertical direction after the rectangles and then corrects their cross anchors by hand still ends up with the anchors it writes, but it would have to be checked if it relies on the old sizeDelta. Value listeners are not involved, because neither the exchange nor UpdateVisuals changes the value.

A test should pin down the 0.3 example in both directions, including the return to the original anchors, pivot, sizeDelta and anchoredPosition. It should also cover an inset area shared by fill and handle, which must end up turned exactly once, and a fill outside the slider whose parent must stay untouched. A last check should change LeftToRight to RightToLeft and confirm that sizeDelta and the cross anchors are the same as before, and that the slider's own rectangle keeps its size when the axis changes.

@@ -2,12 +2,14 @@
  * Keeps one constrained value and mirrors it into the anchors of the fill and handle rectangles.
  * Direct sets, range changes and pointer input all reach Set, which stores, redraws and then
  * notifies. Pointer positions travel from screen to track space, become a fraction of the track,
- * and pass through SetNormalizedValue into that same path.
+ * and pass through SetNormalizedValue into that same path. A direction along the other axis turns
+ * the layout of both rectangles, and of the areas between them and the slider, before the redraw.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/ui/pointer_event_data.hpp"
@@ -16,6 +18,54 @@
 namespace {
 float Component2(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 Vec2 WithComponent(Vec2 v, int axis, float value) { return axis == 0 ? Vec2{value, v.y} : Vec2{v.x, value}; }
+Vec2 Swapped(Vec2 v) { return {v.y, v.x}; }
+
+// Exchanges the horizontal and vertical layout of a rectangle: a handle 20 wide that stretches over
+// the height becomes one 20 high that stretches over the width. Doing it twice restores the layout.
+// The Transform's rotation and scale stay as they are.
+void TurnRect(UiRect& rect) {
+  // Everything is read before the first write, and the anchored position is written last, because
+  // it is measured from a point that the anchors and the pivot decide.
+  Vec2 anchorMin = rect.AnchorMin();
+  Vec2 anchorMax = rect.AnchorMax();
+  Vec2 pivot = rect.Pivot();
+  Vec2 sizeDelta = rect.SizeDelta();
+  Vec2 position = rect.AnchoredPosition();
+  rect.SetAnchors(Swapped(anchorMin), Swapped(anchorMax));
+  rect.SetPivot(Swapped(pivot));
+  rect.SetSizeDelta(Swapped(sizeDelta));
+  rect.SetAnchoredPosition(Swapped(position));
+}
+
+bool LiesBelow(const UiRect& rect, const UiRect* ancestor) {
+  if (!ancestor) return false;
+  for (const UiRect* r = rect.ParentRect(); r; r = r->ParentRect())
+    if (r == ancestor) return true;
+  return false;
+}
+
+void AddOnce(std::vector<UiRect*>& rects, UiRect* rect) {
+  if (std::find(rects.begin(), rects.end(), rect) == rects.end()) rects.push_back(rect);
+}
+
+// Adds the part (a fill or a handle, or null) and the areas between it and the slider's own
+// rectangle. A part outside the slider is added alone, since what surrounds it is not the
+// slider's to lay out.
+void AddWithAreas(std::vector<UiRect*>& rects, UiRect* part, const UiRect* own) {
+  if (!part) return;
+  AddOnce(rects, part);
+  if (!LiesBelow(*part, own)) return;
+  for (UiRect* area = part->ParentRect(); area != own; area = area->ParentRect()) AddOnce(rects, area);
+}
+
+// Turns the layout of both parts for the other axis. They can share an area, or one can hold the
+// other, so the rectangles are collected first: turning one twice would undo it.
+void TurnLayout(UiRect* fill, UiRect* handle, const UiRect* own) {
+  std::vector<UiRect*> rects;
+  AddWithAreas(rects, fill, own);
+  AddWithAreas(rects, handle, own);
+  for (UiRect* rect : rects) TurnRect(*rect);
+}
 }  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
@@ -32,8 +82,15 @@
   UpdateVisuals();
 }
 
+// Between horizontal and vertical, the thickness laid out across the old axis moves across the new
+// one. The slider's own rectangle keeps its size and place, which belong to the layout around it.
 void Slider::SetDirection(SliderDirection d) {
+  int oldAxis = Axis();
   direction_ = d;
+  UiRect* fill = FillRect();
+  UiRect* handle = HandleRect();
+  // Reversing along the same axis needs no turn, only the new anchors from UpdateVisuals.
+  if (Axis() != oldAxis && (fill || handle)) TurnLayout(fill, handle, Find<UiRect>(gameObject()));
   UpdateVisuals();
 }
 
@@ -71,6 +128,8 @@
   SetValue(Lerp(minValue_, maxValue_, Clamp01(t)));
 }
 
+// The fill and the handle are taken as laid out for the current direction, so setting one does not
+// turn it; only a later change of the axis does.
 void Slider::SetFillRect(UiRect* rect) {
   fillRect_.Set(*this, rect);
   UpdateVisuals();
@@ -93,6 +152,8 @@
     // At three quarters, a normal fill spans 0 to 0.75 of the axis and a reversed one 0.25 to 1.
     float lo = IsReversed() ? 1 - t : 0;
     float hi = IsReversed() ? 1 : t;
+    // Only the slider's axis is written, here and for the handle. The anchors across it stay as
+    // laid out, and SetDirection turns them when the axis changes.
     fill->SetAnchors(WithComponent(fill->AnchorMin(), axis, lo), WithComponent(fill->AnchorMax(), axis, hi));
   }
   if (UiRect* handle = HandleRect()) {
